When the fake forge's Python process cannot get going, the FakeForge constructor handles it badly. If the process dies at once, the constructor still waits out its full minute and then throws a message without a cause. If the process hangs, it keeps running after the constructor has thrown. A port file left in the directory by an earlier forge is also taken for the new one's. A failed start should be noticed promptly, say how the process ended or why it could not be spawned, and leave no child behind, so that test failures are quick to understand.

The constructor spawns `python3` and then polls for the port file up to 1200 times, sleeping 50 ms after each failed read. That adds up to about a minute, which is a sensible allowance for a slow machine. The trouble is that the loop looks at nothing except the file. It never asks whether the child it is waiting for still exists, so a child that has already died looks the same as one that is slow.

Take a script that fails on an import and exits with status 1 after a tenth of a second. Under the present lines every read of the port file fails, the loop sleeps through all its rounds, and the result is "the fake forge did not start". With the new lines, the first round after the exit calls `waitpid` with `WNOHANG`, gets the child's pid back, and throws "the fake forge did not start: python3 exited with status 1". The same happens for a child ended by a signal, except that the message gives the signal number.

The second problem is what remains after the throw. A destructor does not run for an object whose constructor throws, so the `kill` and `waitpid` in `~FakeForge` are never reached when the loop gives up. A child that hangs before writing its port therefore outlives the failed test, and one that has exited stays a zombie until the test program ends. The constructor has to clean up itself before it throws.

I considered wrapping the pid in a small owning type, whose destructor would run even when the constructor throws. That would be the tidier idiom, but `pid_` is a plain `pid_t` member declared in the header, and there are just two throws after a successful spawn. A shared helper, `end_child`, which sends a signal and waits for the end, covers the timeout and the destructor without touching the class. The early-exit check needs no signal, because a `waitpid` that returns the pid has already reaped the child.

The two callers of `end_child` want different signals. The destructor keeps `SIGTERM`, as it does today. On the timeout path I use `SIGKILL`: a child that has written no port for a minute has shown that it is stuck, and waiting without a limit for it to honour a polite request could turn a clear failure into a hung test run. The helper also repeats `waitpid` when it is interrupted with `EINTR`, because a single interrupted call would leave the child unreaped.

Next comes the port file itself. The destructor does not delete it, so a second forge built in the same directory finds the old one. Suppose `port` still contains 40001. Under the present lines the first read can succeed before the new child has written anything, `g_port` becomes 40001, and requests go to a port where the new server is not listening. It would also defeat the new check, since a child that dies at once would be hidden by the old file. Removing the file just before the spawn means that whatever the loop reads was written after that point.

A missing file is the normal case there, so `ENOENT` from `std::remove` is not an error. Any other failure means the old file may still be in place, and then I would rather throw with the system's reason than carry on with a port I cannot trust. The removal has to come before `posix_spawnp`, because doing it afterwards could delete the port that the new child has just written.

The spawn failure loses its reason as well. `posix_spawnp` returns the error number directly instead of setting `errno`, and the present code compares it with zero and drops it. Keeping the value lets the message say, for example, that there is no such file when `python3` is not on the path. The existing wording stays as the start of the message, and the timeout text is unchanged, since in that case there is no exit status to report.

The order inside the loop matters too. The port is read first and the child is checked only when that read fails, so a normal start returns exactly as it does now, with `g_port` and `g_ca_file` set. The check comes before the sleep, so a dead child costs at most about one more round. If the child ends during the very last sleep, `end_child` still reaps it, because signalling a child that has not been waited for is harmless.

A test can pin this down by putting a small executable called `python3` first on `PATH` that exits with status 3. It should expect a `std::runtime_error` that mentions status 3, well before the minute is over, and afterwards `waitpid(-1, ...)` should find no child left from the attempt. A second test can write a wrong number into `port` before constructing a forge and then check that an ordinary request still arrives. The existing forge and updater tests use forges that start properly, so they should see no difference.

@@ -2,7 +2,8 @@
  * Runs a Python script as a local forge and steers the program's curl requests for made-up hosts
  * to it. The constructor makes certificates, writes the routes, starts the script and waits for
  * its port file; only then do the port and CA path go into globals, which the curl hook reads for
- * each request. Route methods extend a list in memory and rewrite the whole routes file, and
+ * each request. If the script ends early or writes no port in time, the constructor reaps it and
+ * throws. Route methods extend a list in memory and rewrite the whole routes file, and
  * requests() parses the log back. The globals describe one server, so a second live FakeForge
  * would take over from the first.
  */
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -95,6 +99,25 @@
                dir);
 }
 
+// Sends `signo` to the child and waits for its end, so that no zombie is left. A signal to this
+// program can interrupt waitpid(), which then has to be called again.
+void end_child(pid_t pid, int signo) {
+  ::kill(pid, signo);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Throws if the child has already ended, and returns at once if it is still running. The
+// waitpid() that finds it ended also reaps it.
+void throw_if_ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return;
+  const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                            : "was ended by signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error("the fake forge did not start: python3 " + how);
+}
+
 }  // namespace
 
 FakeForge::FakeForge(const std::string& dir, const std::string& token) : dir_(dir), token_(token) {
@@ -108,23 +131,34 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("could not start the fake forge");
+  // The loop below would take a port file left by an earlier forge in this directory for the one
+  // of this child.
+  if (std::remove((dir_ + "/port").c_str()) != 0 && errno != ENOENT) {
+    throw std::runtime_error("could not remove the old port file: " + std::string(std::strerror(errno)));
+  }
+  // posix_spawnp() returns the error number and does not set errno.
+  const int error = posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    throw std::runtime_error("could not start the fake forge: " + std::string(std::strerror(error)));
   }
   // Python and openssl start slowly on a machine busy with other builds and test runs: up to a
   // minute before giving up.
   for (int i = 0; i < 1200; ++i) {
     std::ifstream port(dir_ + "/port");
     std::string text;
-    // Reading fails while the file is missing or still empty, and the loop then sleeps and tries
-    // again.
+    // Reading fails while the file is missing or still empty. If the child is still running, the
+    // loop then sleeps and tries again.
     if (port >> text) {
       g_port = text;
       g_ca_file = dir_ + "/ca.pem";
       return;
     }
+    throw_if_ended(pid_);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The destructor does not run when the constructor throws, so the child is ended here. It is
+  // stuck and may not react to SIGTERM.
+  end_child(pid_, SIGKILL);
   throw std::runtime_error("the fake forge did not start");
 }
 
@@ -136,11 +170,7 @@
   g_ca_file.clear();
   g_port.clear();
   g_trust_ca = true;
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) end_child(pid_, SIGTERM);
 }
 
 void FakeForge::write_routes() const {
